The hold mode keeps its connections open until a signal kills the process, so a benchmark script that dies early leaves them open against the server. Let the caller optionally limit how long they are held, after which the client exits successfully. Calls without a limit must behave as today.

After the hold mode prints its "<seconds> <opened> <failed>" line and flushes stdout, it enters an endless loop around pause(). A signal is the only way out, so whoever starts the client also has to kill it. If that script is interrupted first, the client stays behind with its connections open, and these probably distort whatever is measured against the same server next. Ending by signal also gives no ordinary exit status to check.

I add an optional trailing argument, HOLD_SECONDS, which the PIDS argument of the repeat mode already sets a precedent for. Reusing LIMIT_SECONDS would be wrong, because it bounds the opening phase and existing callers pass it without expecting the client to leave. Wrapping the client in an external timeout would still end it by a signal, and that timer would also count the time spent opening. Counting from the flushed result line gives a full holding period however long the opening took.

With the arguments 1000 8 60 after PATH, the present code prints its line and waits in pause() indefinitely, and it still does so afterwards. With 1000 8 60 30, the present hold code does not use the 30 and waits just the same; the new code sleeps 30 seconds after printing and returns 0. A value such as 0.5 works too, since it is parsed with atof and slept as a duration in double seconds. A value of 0, a negative value or text that is not a number falls through to the pause() loop, so a script can pass 0 to mean no limit.

Returning from the function destroys held, and each Connection should then close its own socket, so no separate cleanup is needed. The output format stays as it is, and a signal can still end the process during a limited hold. The usage comment has to describe both endings. A test should pin down that a short hold exits with status 0 no sooner than the given time after the line appears, and that the client keeps running when the argument is absent or 0.

@@ -31,12 +31,13 @@
 //     within TIMEOUT_SECONDS fails. Prints "<median us> <90th percentile us>
 //     <ok> <failed>" (medians 0 when none succeeded).
 //
-//   latency_client hold PORT HEADER PATH COUNT THREADS LIMIT_SECONDS
+//   latency_client hold PORT HEADER PATH COUNT THREADS LIMIT_SECONDS [HOLD_SECONDS]
 //     THREADS threads open COUNT connections between them, each with a
 //     full handshake and one POST PATH (empty body) answered, and keep them
 //     open. Stops opening after LIMIT_SECONDS. Prints "<seconds> <opened>
 //     <failed>" once the last one is open, then holds them until a signal
-//     ends it.
+//     ends it. With a HOLD_SECONDS above 0 it holds them for at most that
+//     long after printing, then closes them and exits with status 0.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -474,6 +475,11 @@
     }
     std::printf("%.3f %zu %d\n", seconds, opened, failed.load());
     std::fflush(stdout);
+    const double hold_seconds = argc > 8 ? std::atof(argv[8]) : 0;
+    if (hold_seconds > 0) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(hold_seconds));
+        return 0;  // the connections close with |held|
+    }
     for (;;) {
         pause();  // the connections stay open until a signal ends the process
     }
